The relay tests' check that a text consists of whole UTF-8 characters accepts broken text. It looks only at the first byte and the tail, and for the tail it trusts the program's own function. It should judge the entire text independently of the program, so that a wrong answer from that function cannot hide a split character. Tests should pin down what it accepts and rejects.

IsWholeUtf8 makes two tests. It rejects a string whose first byte is a continuation byte, and it then returns whether IncompleteUtf8Tail gives 0 for the string. Nothing between the first byte and the tail is examined. The second test is also circular: IncompleteUtf8Tail is the program's function for finding the bytes that must wait for the rest of their character, so it probably decides where the bridge cuts a long message. If it wrongly returned 0 for an unfinished character, the check would repeat the mistake and call the truncated text whole.

The function's contract makes the gap wider. It returns 0 when the text ends on a whole character, but also when the tail is not UTF-8 at all. That is sensible for a bridge that must not hold back garbage forever, but it is the wrong answer for a check of validity. Take "a\xE2\x82z", a euro sign without its last byte between two letters. The first byte is 'a' and the text ends on the whole character 'z', so the present check returns true. The same happens with "a\xFFz", although 0xFF cannot begin a character.

I want the helper to walk the string from the start. Each lead byte gives a length of one to four bytes, that many bytes must remain, and all bytes after the lead must be continuation bytes. For "a\xE2\x82z" the walk accepts 'a', reads 0xE2 as the start of a three-byte character, finds 'z' where the third byte belongs and returns false. For "a\xFFz" no length fits 0xFF, so the result is false as well. Keeping the call to IncompleteUtf8Tail and adding a scan of the middle would be shorter, but the verdict on the tail would still come from the code under test.

The walk covers the old first-byte rule without a special case, because a continuation byte is not a valid lead. An empty string has nothing to walk and counts as whole. I check the structure only: overlong forms and surrogate values still pass. The question here is whether a character was split, and cutting a valid message cannot produce those forms. The signature stays the same, so callers need no change. Text made of whole characters is still accepted, so a bridge that cuts correctly should see no new failure.

The helper now has enough logic to deserve a test of its own. A ten-byte string with one character of each length, from one to four bytes, has boundaries at 0, 1, 3, 6 and 10. Cutting it at every position and checking both halves pins down unfinished ends and orphaned beginnings alike. A few strings with the damage in the middle cover what the present check misses. This test needs no bridge or server, so a plain TEST is enough.

@@ -55,9 +55,23 @@
     for (const auto& d : rig->datagrams()) EXPECT_EQ(d.size(), 100u);
 }
 
+// Walks the whole text by itself: asking the program's IncompleteUtf8Tail would repeat its mistakes.
+// Checks lead and continuation bytes only, not overlong forms or surrogates.
 bool IsWholeUtf8(const std::string& s) {
-    if (!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80) return false;
-    return IncompleteUtf8Tail(s.data(), s.size()) == 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -106,6 +120,21 @@
             EXPECT_EQ(sizes, c.sizes);
         }
     }
+}
+
+// The check the datagram tests rely on: a cut inside a character shows on both sides of it, and damage in
+// the middle of a text shows too.
+TEST(RelayUtf8Check, AcceptsOnlyTextsOfWholeCharacters) {
+    const std::string mixed = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB";  // 1, 2, 3 and 4 bytes
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t n = 0; n <= mixed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool boundary = n == 0 || n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(IsWholeUtf8(mixed.substr(0, n)), boundary);
+        EXPECT_EQ(IsWholeUtf8(mixed.substr(n)), boundary);
+    }
+    for (const char* broken : {"a\xE2\x82z", "a\xACz", "a\xC3\xC3\xA9z", "a\xFFz"})
+        EXPECT_FALSE(IsWholeUtf8(broken)) << broken;
 }
 
 TEST_F(BridgeTest, CloseFromRigdeskClosesWebSocketInOrderAndEndsLocalBridge) {
